When a helper-process check fails, the test output often misleads or says too little. A helper that ended but was not reaped is reported as "still runs", one that ended too early is reported as "waits", and a wait that runs out shows only "false". Comparing the user ids of a helper and its child even passes when neither process can be read. Failures of these checks should say what /proc showed of the processes concerned, and unreadable processes must not count as equal. What the checks demand of running helpers stays as it is.

These tests learn about helper processes by reading /proc, and they do it after the fact, while processes come and go. When one of them fails, the only evidence is the text of the failure, because the helper in question is usually gone by the time anyone looks. That text therefore has to carry what was actually found, and at present it mostly does not.

The most serious case is `StatusLine`. It returns "?" both when /proc/<pid>/status cannot be opened and when the file holds no line with the key. In the fork test, the "Uid" line of the helper's child is compared with the "Uid" line of the helper. If both processes have ended and been reaped by then, both calls return "?", `EXPECT_EQ` finds them equal, and a check that read nothing passes.

Take a child 4712 and a helper 4711 that are both gone. Under the present lines the comparison is "?" against "?", which succeeds. Once the fallback names the path, it is "(/proc/4712/status cannot be opened)" against "(/proc/4711/status cannot be opened)". These differ, so the check fails, and the text explains why.

I considered returning a `std::optional<std::string>` from `StatusLine`, but two empty optionals also compare equal, so the same hole would remain unless each caller tested for a value first. A text that contains the process id closes the hole inside the function and leaves the signature alone. An empty value still comes back as an empty string, so a check that expects a blank line still gets what it expects.

The second return, after the loop, needs careful wording. A process can end between the opening of the file and the first read, and then the stream is open but yields no lines. Saying that the file "gives no line" with that key is true in this case and also when the key is simply absent, so the message does not claim more than the function knows.

`Environment` has a milder form of the same weakness. When /proc/<pid>/environ cannot be opened, it returns an empty vector, which looks exactly like a helper started without any variable. Returning a single text that names the unopened file separates a process that may not be read from one with an empty environment. A file that opens and then yields nothing still gives an empty vector, which is an honest account of what was read.

Then there are the messages about a process's state. After a picture that did not go cleanly, the present check wants the state to be 0, which here stands for a process that /proc no longer shows, and it prints "still runs" otherwise. But the comment above it says "Ended with its group, and reaped", so the check also fails for a zombie. For a helper 4711 in state 'Z', the output claims that it still runs, which sends the reader looking for a missing kill when the fault is a missing wait.

With the new check the same zombie is described as "process 4711 (mvgdiplus) has ended and is not reaped", followed by its state, parent, group and session. A helper that really survived is described as running, with the same details. The clean branch has the opposite problem: its message ends in "waits", so a helper that died is announced as waiting. There the new text says whether the process is gone or unreaped.

I could append a description to each existing assertion with `<<`, but that would read /proc a second time after the comparison. A process may end or be reaped between the two reads, and then the message would contradict the failure it explains. Returning a `::testing::AssertionResult` lets one `ProcessStat` decide the outcome and supply the text, and GoogleTest prints that text next to the value of the expression.

This gives four small checks with distinct conditions. `IsLive` wants a state that is neither 0 nor 'Z', `IsZombie` wants exactly 'Z', `IsReaped` wants exactly 0, and `HasEnded` accepts 0 or 'Z'. Keeping the last two apart matters. The child in the fork test is not this process's own child, so its end may well be seen as either state, whereas the tests that demand a reaped helper must not start to tolerate a zombie.

For groups, the present code reports only that `empty()` is false, or that a wait for a size of 2 did not succeed. `CountIs` compares the number of processes with the expected one and, on a mismatch, describes each of them. Here the descriptions do need a fresh look at each process, since the list holds only ids. A member that vanished in between is then shown as gone, which is still useful, and the verdict itself comes from the list alone.

`Eventually` has to change with them, because it returns `bool` and would throw away whatever the condition says. It keeps the 20 second bound, the 20 ms step and the final attempt after the loop, but returns the condition's own answer. Its conditions now have to give an `AssertionResult`, so a lambda returning plain `bool` no longer compiles. The three waits, for the killed helper, for the group of two and for the child's end, therefore go over to the new checks together.

In the fork test the group still has to be kept after the wait, because `theChild` is picked from it. The lambda therefore assigns `theGroup` first and then checks its size. If the helper forks nothing, the present failure says only that the wait returned false. The new one says "1 processes, not 2" and describes the helper, so the reader sees at once that the child is the one missing.

None of this touches the library or what the tests require of healthy helpers, so the existing tests are themselves the right coverage: each wait and each state check still has to succeed under the same condition as before. The one stricter result is the comparison of unreadable processes, which cannot arise while the helper and its child are both alive. I do not think separate tests of these small checks are worth having. What a reviewer should compare is each condition with the one it replaces, above all 0 against 'Z'.

@@ -77,29 +77,81 @@
     return theMembers;
 }
 
-// The value of a line of /proc/<pid>/status ("Uid", "Groups" ...), blanks as they stand.
+// The value of a line of /proc/<pid>/status ("Uid", "Groups" ...), blanks as they stand. Without the file
+// or the line, a text that says so and names the process: two that cannot be read never compare equal.
 std::string StatusLine(pid_t inProcess, const std::string& inKey) {
-    std::ifstream theFile("/proc/" + std::to_string(inProcess) + "/status");
+    const std::string thePath = "/proc/" + std::to_string(inProcess) + "/status";
+    std::ifstream theFile(thePath);
+    if (!theFile) return "(" + thePath + " cannot be opened)";
     for (std::string theLine; std::getline(theFile, theLine);)
         if (theLine.starts_with(inKey + ":")) {
             const size_t theValue = theLine.find_first_not_of(" \t", inKey.size() + 1);
             return theValue == std::string::npos ? std::string() : theLine.substr(theValue);
         }
-    return "?";
-}
-
+    return "(" + thePath + " gives no line \"" + inKey + "\")";
+}
+
+// The variables a process was started with; a single text that says so when their file cannot be opened.
 std::vector<std::string> Environment(pid_t inProcess) {
-    std::ifstream theFile("/proc/" + std::to_string(inProcess) + "/environ", std::ios::binary);
+    const std::string thePath = "/proc/" + std::to_string(inProcess) + "/environ";
+    std::ifstream theFile(thePath, std::ios::binary);
+    if (!theFile) return {"(" + thePath + " cannot be opened)"};
     std::vector<std::string> theVariables;
     for (std::string theVariable; std::getline(theFile, theVariable, '\0');) theVariables.push_back(theVariable);
     return theVariables;
 }
 
-// Waits (a generous bound, for a loaded machine) until the condition holds.
+// A process as a failed check shows it: gone, ended but not reaped, or running, and what /proc says of it.
+std::string Described(pid_t inProcess, const ProcessStat& inStat) {
+    std::ostringstream theText;
+    theText << "process " << inProcess;
+    if (inStat.state == 0) {
+        theText << " is gone";
+        return theText.str();
+    }
+    theText << " (" << inStat.name << ") " << (inStat.state == 'Z' ? "has ended and is not reaped" : "runs")
+            << ": state " << inStat.state << ", parent " << inStat.parent << ", group " << inStat.group
+            << ", session " << inStat.session;
+    return theText.str();
+}
+
+// The checks on a process's state. Each reads it once, so that the message tells the state that was judged.
+::testing::AssertionResult IsLive(pid_t inProcess) {
+    const ProcessStat theStat = StatOf(inProcess);
+    return ::testing::AssertionResult(theStat.state != 0 && theStat.state != 'Z') << Described(inProcess, theStat);
+}
+
+::testing::AssertionResult IsZombie(pid_t inProcess) {
+    const ProcessStat theStat = StatOf(inProcess);
+    return ::testing::AssertionResult(theStat.state == 'Z') << Described(inProcess, theStat);
+}
+
+::testing::AssertionResult IsReaped(pid_t inProcess) {
+    const ProcessStat theStat = StatOf(inProcess);
+    return ::testing::AssertionResult(theStat.state == 0) << Described(inProcess, theStat);
+}
+
+// Reaped or not.
+::testing::AssertionResult HasEnded(pid_t inProcess) {
+    const ProcessStat theStat = StatOf(inProcess);
+    return ::testing::AssertionResult(theStat.state == 0 || theStat.state == 'Z') << Described(inProcess, theStat);
+}
+
+// Whether there are that many processes; when not, the message describes each of them.
+::testing::AssertionResult CountIs(const std::vector<pid_t>& inProcesses, size_t inCount) {
+    if (inProcesses.size() == inCount) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult theResult = ::testing::AssertionFailure();
+    theResult << inProcesses.size() << " processes, not " << inCount;
+    for (const pid_t theProcess : inProcesses) theResult << "\n    " << Described(theProcess, StatOf(theProcess));
+    return theResult;
+}
+
+// Waits (a generous bound, for a loaded machine) until the condition, which answers as the checks above
+// do, holds; its last answer when it does not.
 template <class Condition>
-bool Eventually(Condition inCondition) {
+::testing::AssertionResult Eventually(Condition inCondition) {
     for (const auto theEnd = Clock::now() + 20s; Clock::now() < theEnd; std::this_thread::sleep_for(20ms))
-        if (inCondition()) return true;
+        if (const ::testing::AssertionResult theAnswer = inCondition()) return theAnswer;
     return inCondition();
 }
 
@@ -259,13 +311,12 @@
         }
         ASSERT_NE(theHelper, 0);
         if (theKind == Kind::kClean) {
-            const char theState = StatOf(theHelper).state;
-            EXPECT_TRUE(theState != 0 && theState != 'Z') << "the helper " << theHelper << " waits";
+            EXPECT_TRUE(IsLive(theHelper)) << "the helper of a clean picture should wait for the next one";
             theLast = theHelper;
         } else {
             // Ended with its group, and reaped.
-            EXPECT_EQ(StatOf(theHelper).state, 0) << "the helper " << theHelper << " still runs";
-            EXPECT_TRUE(GroupMembers(theHelper).empty());
+            EXPECT_TRUE(IsReaped(theHelper)) << "the helper should be ended and reaped with its picture";
+            EXPECT_TRUE(CountIs(GroupMembers(theHelper), 0)) << "the helper's group should end with it";
             theLast = 0;
         }
     }
@@ -284,7 +335,7 @@
         if (i < gdiplus::protocol::kMostPictures) ASSERT_EQ(thePicture.HelperIdForTesting(), theFirst) << "picture " << i;
         else EXPECT_NE(thePicture.HelperIdForTesting(), theFirst);
     }
-    EXPECT_EQ(StatOf(theFirst).state, 0) << "the helper " << theFirst << " still runs";
+    EXPECT_TRUE(IsReaped(theFirst)) << "the helper should be ended and reaped after its last picture";
 }
 
 TEST_F(GdiPlusHelpers, AWaitingHelperThatEndedIsReplaced) {
@@ -293,7 +344,7 @@
     const std::vector<pid_t> theAhead = Helpers();
     ASSERT_EQ(theAhead.size(), 1u);
     ASSERT_EQ(kill(theAhead[0], SIGKILL), 0);
-    ASSERT_TRUE(Eventually([&] { return StatOf(theAhead[0]).state == 'Z'; }));
+    ASSERT_TRUE(Eventually([&] { return IsZombie(theAhead[0]); })) << "the killed helper should wait to be reaped";
     gdiplus::Picture thePicture;
     EXPECT_EQ(thePicture.Load(kPicture, 0, LimitsFor(30s)), gdiplus::kOk);
 }
@@ -352,16 +403,16 @@
     const std::vector<pid_t> theHelpers = Helpers();
     ASSERT_EQ(theHelpers.size(), 1u);
     std::vector<pid_t> theGroup;
-    ASSERT_TRUE(Eventually([&] { return (theGroup = GroupMembers(theHelpers[0])).size() == 2; }));
+    ASSERT_TRUE(Eventually([&] {
+        theGroup = GroupMembers(theHelpers[0]);
+        return CountIs(theGroup, 2);
+    })) << "the group should hold the helper and its child";
     const pid_t theChild = theGroup[0] == theHelpers[0] ? theGroup[1] : theGroup[0];
     EXPECT_EQ(StatusLine(theChild, "Uid"), StatusLine(theHelpers[0], "Uid"));
     // The stand-in reads no picture: the helper is ended at once, and its group with it.
     gdiplus::Picture thePicture;
     EXPECT_NE(thePicture.Load(kPicture, 0, LimitsFor(30s)), gdiplus::kOk);
-    EXPECT_TRUE(Eventually([&] {
-        const char theState = StatOf(theChild).state;
-        return theState == 0 || theState == 'Z';
-    })) << "the helper's child " << theChild << " still runs";
+    EXPECT_TRUE(Eventually([&] { return HasEnded(theChild); })) << "the helper's child should end with it";
 }
 
 // A picture's code can leave nothing behind: its helper can make no process (one that calls setsid would
